Some checks in the S3 upload tests can pass on stale evidence. In the refused-part test, the pass that skips failed files may find a `dst/small.txt` left by the pass before it. That test also prints an abort count taken before it waits for the abort. The cancel test looks for a completion before the upload has finished. The lost-completion test ignores whether its delete worked, and its retry count of 4 outlives it. Each of these checks should rest on its own pass and on a finished upload, so that a regression cannot hide.

These tests decide what the upload did from two sources: objects in the bucket and the requests the proxy has recorded. Both only mean something when I know when they came about. In several places the present code reads them without that knowledge, so a check can succeed because of something that happened earlier, or because it looked too soon. That is the common cause behind everything I want to change here.

The worst case is the refused-part test. It runs its body with `skip` off and on, and every pass writes the same files under the same keys in one bucket. With `skip` on, it expects `object("dst/small.txt")` to equal `files[1].data`, which is meant to prove that the other file still arrives when one file fails. Nothing removes `dst/small.txt` between the passes, so an object from the pass without skipping satisfies that comparison equally well.

A concrete run shows the gap. Suppose the pass with `skip` false manages to store `dst/small.txt` before the failure of part 2 ends the set. If a regression then made the pass with `skip` true drop the small file, `object("dst/small.txt")` would still return the old bytes and the `EXPECT_TRUE` would pass. With the key removed at the start of the pass, the same call returns an empty string, which differs from `files[1].data`, and the check fails as it should.

I could give each pass different file contents instead, and that would also expose leftovers in the small file. Removing the objects is better because it makes absence meaningful too. Once `dst/big.bin` is known to be gone before the pass, I can check that it is still absent afterwards, which says directly that an upload with a refused part never becomes an object. Different contents would not help with that question.

The removal becomes a fixture helper, `removeObject`, which talks to the store through `server->endpoint()` rather than through the proxy. That matters because the proxy's recorded requests are themselves evidence: a DELETE sent through it would be counted among the aborts. The helper looks first and returns when the key is absent, so the first pass sends no delete for objects that do not exist. After a delete it looks again and fails if the object is still there.

The helper uses `ASSERT_FALSE`, and a fatal assertion in a helper function only returns from that function. If the caller simply called it, the test body would go on with a dirty bucket. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its premise is broken instead of producing confusing failures further down.

The lost-completion test needs the same helper. Its branch without an object currently calls `direct->deleteObject(kBucket, "dst/big.bin")` and discards the answer. If that delete failed while an object from the other pass was present, the upload would look at an object of the right size and probably count the file as uploaded. The test would then fail with a misleading message about the status, when the real problem is the setup. With `removeObject` the failure names the key instead.

The abort count in the refused-part test has a timing problem. The code first loops over `proxy.requests()` to fill `aborts`, then waits with `qvtest::eventually` until a fresh count `n` equals 1, and finally prints `aborts` if the wait fails. The printed number describes the moment before the wait. If no abort is recorded at first and two arrive between two polls, the wait fails and the message says 0, while the proxy has recorded 2.

In the new code the streamed message calls the counting helper itself. GoogleTest evaluates the streamed part only when the assertion has failed, so the number is taken after the wait and the same case prints 2. The helper `countRequests` takes a method and an optional piece of the target. The default piece is the empty string, which is found in every target, so the refused-part test still counts every DELETE just as it does now.

The wait for exactly one abort has a second limit: it ends at the first poll that sees one request. A second abort shortly afterwards would go unseen. I keep the wait, because the abort runs on another thread, and I add a plain equality check after the cache has given back all its chunks. This does not prove that no request could ever follow, but it covers the whole time in which the upload is being wound down.

The cancel test has the same weakness around completion. It checks that no POST with `uploadId=` has been recorded right after the DELETE appears, before `releaseWhenComplete` and `receiver.finish()`. A completion sent by mistake while the upload winds down would be missed. The recorded requests only accumulate, so moving the check to the end loses nothing: whatever it would have caught earlier is still in the list. Its local lambda `count` does the same job as the new fixture helper, so the helper replaces it.

The remaining leak is the retry count. The lost-completion test sets `s3::CloudOptions::retryCount` to 4, and `TearDown` restores only the retry sleep. That option is static, so a later test in the same process retries with 4 whatever value it would otherwise have had, and the result may depend on the test order. I could restore it at the end of that one test, but an `ASSERT_` that returns early would skip the restore. `TearDown` runs in either case and already undoes the other override.

The fixture saves the value in a member initialiser rather than in `SetUp`. `SetUp` can stop early at a fatal failure, and `TearDown` would then write back a value that was never saved. A member initialised with the fixture always holds the count from before the test. I store it as `u32`, which probably matches the option, since attempts elsewhere in the upload code are counted in that type.

All of the added expectations should hold with the program as it stands. `UploadFile` orders its requests so that the completion waits for every stored part, and a failed part releases nothing, so a file whose part 2 is refused gets no completing POST and no object. I leave the manifest swaps in the refused-part test as they are, because they keep the previous pass's manifests alive for another pass, and clearing them earlier could affect work that still refers to them.

@@ -61,6 +61,7 @@
     void TearDown() override
     {
         s3::UploadFile::setRetrySleepForTest(nullptr);
+        s3::CloudOptions::retryCount = savedRetryCount;
         ReceiverTest::TearDown();
     }
 
@@ -144,6 +145,34 @@
         return got.isSuccess() ? got.result().body : std::string();
     }
 
+    // Takes the object out of the bucket, past any proxy, so that a later look at the key shows
+    // only what was written after this call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void removeObject(const std::string& key)
+    {
+        bool found = false;
+        (void)object(key, &found);
+        if (!found)
+            return;
+        const s3::ClientHandle client = s3::ClientCache::get(settingsFor(server->endpoint()));
+        (void)client->deleteObject(kBucket, key);
+        (void)object(key, &found);
+        ASSERT_FALSE(found) << key << " is still in the bucket";
+    }
+
+    // How many requests the proxy has recorded up to now with this method and with `part` in
+    // their target; the empty part stands for any target.
+    static size_t countRequests(qvtest::S3Proxy& proxy, const std::string& method,
+                                const std::string& part = "")
+    {
+        size_t n = 0;
+        for (const auto& r : proxy.requests())
+            n += r.method == method && r.target.find(part) != std::string::npos;
+        return n;
+    }
+
+    // The process-wide retry count from before the test, which may set its own; TearDown puts
+    // it back.
+    const u32 savedRetryCount = s3::CloudOptions::retryCount;
     std::unique_ptr<qvtest::S3rver> server;
     std::unique_ptr<qvtest::PrintFileOnFailure> printLog;
     S3Manager s3;
@@ -245,21 +274,20 @@
     // Part 1 complete and uploaded, part 2 half written.
     const u64 blocks = (s3::CHUNK_SIZE + s3::CHUNK_SIZE / 2) / DataStream::BLOCK_SIZE;
     ASSERT_TRUE(copyBlocks(sender, receiver, 0, blocks).ok());
-    auto count = [&](const std::string& method, const std::string& part) {
-        size_t n = 0;
-        for (const auto& r : proxy.requests())
-            n += r.method == method && r.target.find(part) != std::string::npos;
-        return n;
-    };
-    ASSERT_TRUE(qvtest::eventually([&] { return count("PUT", "partNumber=1") == 1; }));
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return countRequests(proxy, "PUT", "partNumber=1") == 1; }));
     receiver.cancel();
-    EXPECT_TRUE(qvtest::eventually([&] { return count("DELETE", "uploadId=") == 1; }));
-    EXPECT_EQ(0u, count("POST", "uploadId=")) << "never completed";
+    EXPECT_TRUE(qvtest::eventually(
+        [&] { return countRequests(proxy, "DELETE", "uploadId=") == 1; }))
+        << countRequests(proxy, "DELETE", "uploadId=");
     releaseWhenComplete(receiver);
     EXPECT_EQ(u32(StreamError_Aborted), receiver.finish().code);
     std::shared_ptr<s3::UploadTransfer> found;
     EXPECT_FALSE(s3.findUpload(receiver.upload()->uploadId(), &found));
     EXPECT_TRUE(qvtest::eventually([&] { return s3.cloudCache()->used() == 0; }));
+    // Counted only now, so that a request sent while the upload wound down is seen too.
+    EXPECT_EQ(0u, countRequests(proxy, "POST", "uploadId=")) << "never completed";
+    EXPECT_EQ(1u, countRequests(proxy, "DELETE", "uploadId=")) << "aborted once";
 }
 
 // A part the store refuses: without skip-failed-files the set fails with the part's text and
@@ -281,6 +309,10 @@
         Manifest freshWrite;
         std::swap(readManifest, freshRead);
         std::swap(writeManifest, freshWrite);
+        // Every pass writes the same bytes under the same keys: an object left by the pass
+        // before must not stand in for one of this pass.
+        for (const SourceFile& f : files)
+            ASSERT_NO_FATAL_FAILURE(removeObject("dst/" + f.name));
         makeManifests(files, {}, {}, skip ? u32(Manifest::ManifestFlags_SkipFailedFiles) : 0u,
                       s3User(proxy.endpoint()));
         FileMapper mapper(false, 16);
@@ -312,16 +344,15 @@
             EXPECT_TRUE(receiver.isFileFailed(0));
             EXPECT_TRUE(object("dst/small.txt") == files[1].data);
         }
-        size_t aborts = 0;
-        for (const auto& r : proxy.requests())
-            aborts += r.method == "DELETE";
-        EXPECT_TRUE(qvtest::eventually([&] {
-            size_t n = 0;
-            for (const auto& r : proxy.requests())
-                n += r.method == "DELETE";
-            return n == 1;
-        })) << aborts;
+        EXPECT_TRUE(qvtest::eventually([&] { return countRequests(proxy, "DELETE") == 1; }))
+            << countRequests(proxy, "DELETE");
         EXPECT_TRUE(qvtest::eventually([&] { return s3.cloudCache()->used() == 0; }));
+        // With every chunk back: still one abort, and the big file was never completed.
+        EXPECT_EQ(1u, countRequests(proxy, "DELETE")) << "aborted once";
+        EXPECT_EQ(0u, countRequests(proxy, "POST", "uploadId=")) << "never completed";
+        bool bigFound = true;
+        (void)object("dst/big.bin", &bigFound);
+        EXPECT_FALSE(bigFound) << "an object in spite of the refused part";
     }
 }
 
@@ -330,6 +361,7 @@
 // gone. The file counts as uploaded only when the object is there with its size.
 TEST_F(S3UploadTest, LostCompletionSettlesOnTheObjectItself)
 {
+    // Room for the dropped completions and the answered one; TearDown puts the old count back.
     s3::CloudOptions::retryCount = 4;
     for (const bool objectThere : {true, false}) {
         SCOPED_TRACE(objectThere ? "object there" : "no object");
@@ -353,7 +385,7 @@
             ASSERT_TRUE(direct->putObject({kBucket, "dst/big.bin", {&body, files[0].data.size()}, ""})
                             .isSuccess());
         } else {
-            (void)direct->deleteObject(kBucket, "dst/big.bin");
+            ASSERT_NO_FATAL_FAILURE(removeObject("dst/big.bin"));
         }
         FileMapper mapper(false, 16);
         SenderFileManager sender(nullptr, &mapper, 0);
